A position goal's ".main" tracker can hold entries that are not real-number readings. The goal's figure ignores them, but the last tracked time and the chart do not. Such an entry moves the last tracked time forward, counts as a reading in its chart bucket, shows that bucket as "no movement" instead of blank, and can stretch the "all time" range back before the first reading. The last tracked time and the chart should go by readings alone, and give none when the tracker has no reading. The list of readings should keep its contents and share the chart's window.

A position goal follows a moving number, and the arithmetic behind it has a firm rule: only real-number entries are readings, and other kinds are ignored. newestReading, periodDeltaFromEntries and entryDeltas are all declared under that rule. entries() makes no such distinction. It hands on whatever goal_view::watchAllEntries gives for the tracker id, so each method that uses it has to know whether it wants entries or readings.

lastTrackedAt() does not make that distinction. It checks that the list is not empty and returns all->last().timestamp, whatever kind of value that last entry carries. The status block then pairs a figure that comes from one entry with a time that comes from another.

chartData() has the same gap in three forms. It passes the unfiltered list to goal_view::bucketsFor, where the first entry fixes where "all time" begins. It passes the same list to PerBucket, whose count() is declared to count entries of any kind. Those counts then decide, through GraphBuckets::blankWhereEmpty, which sums are left blank. The comment beside that call says the point is to keep a bucket without readings apart from one whose readings did not move, and this is the distinction that fails.

Take a goal with a starting position of 10, a reading of 12 on 3 March and an entry of another kind on 10 March. Today lastTrackedAt() gives 10 March, although the figure has not changed since 3 March. In a chart with one bucket per day, the bucket for 10 March has a count of 1. Its movement is 12 minus 12, so its sum is 0 and is kept, because the count is above 0. The user sees a logged reading that did not move, on a day when no reading was logged.

With only the readings considered, the same goal gives 3 March as the last tracked time. The 10 March bucket has a count of 0, so its sum is blank. The 3 March bucket is as before, with a count of 1 and a sum of 2.

The "all time" range shows the other half of the problem. If an entry of another kind is stamped 1 January and the first reading is stamped 1 March, the buckets begin at 1 January today, and the chart opens with two months that contain no reading. Going by the readings, the range begins at 1 March.

The cleanest source for "what is a reading" is entryDeltas(). It is declared to give the readings in time order, each with its change, and this class already uses it for the list of readings. I can take the entry out of each element and drop the change. The alternative is to inspect TrackerEntry::value here, but that would put a second definition of a reading beside the one in the domain code, and the two could drift apart. Since I drop the changes, the starting position passed in has no effect, and 0.0 will do.

I considered filtering inside entries() itself, which would cover every user at once. That method is public, though, and it is declared to give every entry of the tracker, oldest first. Narrowing it would change what other code gets from it without any notice. I keep it as it is, say so in a comment there, and pick out the readings in the methods that need them. A small helper in the anonymous namespace is enough, because it depends only on a list of entries and not on the goal.

The empty case needs care. Both methods currently return none when the list is unread or empty. After the filtering, a list can have entries and still contain no reading, so the emptiness test has to look at the readings and not at the raw list. For a tracker whose entries are all of other kinds, lastTrackedAt() gives none instead of a time, and chartData() gives none instead of a chart full of zero movements. That matches what both already do for an empty tracker, so anything that handles a goal with no entries should handle this as well. The test for an unread list has to stay first, because the helper needs a list to work on.

periodEntries() is a subtler case. Its result is already made of readings, because it walks the output of entryDeltas(). However, it takes its window from all->first().timestamp, just as the chart takes its range from the first entry of the list. The method is meant to list the readings within the chart's window, so once the chart starts from the first reading, the list should too. Otherwise the two would compute different "all time" windows for the same goal.

I do not expect the contents of that list to change. An older entry of another kind can only push the start of the window back, and no reading lies before the first reading, so the same readings pass the comparison against *from. This assumes that the "all time" window opens no later than the entry it is given, which is probably the local midnight of that entry's day. To use the first reading I work out the deltas before the window. They still cover the whole history, so a reading of 15 after an earlier 12 keeps its change of 3 even when the 12 is outside the window.

The distinction between unknown and empty in periodEntries() must survive the reordering. Unread entries still give an empty list there and not none, so the test on all stays and returns an empty QList<EntryDelta>. A second test returns the same empty list when there are no deltas. That second test also makes it safe to call first() on them.

The cost is one more pass over the entries for each of the two methods, plus copies of the entries that are readings. A model view is made afresh on each build and keeps nothing but the goal, so there is no place to store the filtered list, and a position goal's history is probably short enough for this not to matter. For a tracker that holds only readings, the filtered list has the same entries in the same order, so the last tracked time and the chart come out unchanged.

Tests should use a tracker that mixes a real-number reading with a later entry of another kind, and check that lastTrackedAt() gives the reading's time and that the later bucket has a count of 0 and no sum. A second case puts the other entry before the first reading and checks that the "all time" chart has the same buckets as it has without that entry. A third uses a tracker with no reading at all, and expects none from lastTrackedAt() and chartData() but an empty list from periodEntries(). It is also worth checking that entries() still returns the entry of the other kind, since that method is deliberately left alone.

@@ -3,8 +3,11 @@
  * and list of readings from that. Whether the goal has a parent splits the logic: a top-level goal
  * is measured by its movement in the current period, a sub-goal by the reading itself.
  * currentValue() makes that choice, and the status, the progress and the chart's prorated target
- * all take their figure from it. The watching methods give none while the tracker id is unknown;
- * the tasks work from copies of the goal, so they do not depend on the view staying alive.
+ * all take their figure from it. Only real-number entries are readings, but entries() gives the
+ * tracker's entries of every kind. The last tracked time, the chart and the list of readings
+ * therefore go by the readings alone, as currentValue() does. The watching methods give none while
+ * the tracker id is unknown; the tasks work from copies of the goal, so they do not depend on the
+ * view staying alive.
  */
 #include "ui/goals/position_goal_model_view.h"
 
@@ -22,6 +25,19 @@
 #include <algorithm>
 
 namespace {
+
+// The readings among a tracker's entries, oldest first. entryDeltas() settles what counts as a
+// reading, so that rule is not repeated here. Its changes are dropped, which is why any starting
+// position will do.
+QList<TrackerEntry> readingsAmong(const QList<TrackerEntry>& entries)
+{
+    const QList<EntryDelta> deltas = entryDeltas(entries, 0.0);
+    QList<TrackerEntry> readings;
+    readings.reserve(deltas.size());
+    for (const EntryDelta& change : deltas)
+        readings << change.entry;
+    return readings;
+}
 
 // Parameters by value: the view that started it may be gone after the first step.
 Task<double> readingOf(QPointer<state::Container> container, PositionGoalItem goal)
@@ -53,6 +69,8 @@
     const auto id = trackerId(ref);
     if (!id)
         return std::nullopt;
+    // Handed on unfiltered, with entries that are not readings among them. A method that goes by
+    // the time or the number of the readings has to pick them out first.
     return goal_view::watchAllEntries(ref, *id);
 }
 
@@ -73,9 +91,14 @@
 std::optional<QDateTime> PositionGoalModelView::lastTrackedAt(const BuildRef& ref) const
 {
     const auto all = entries(ref);
-    if (!all || all->isEmpty())
-        return std::nullopt;
-    return all->last().timestamp;
+    if (!all)
+        return std::nullopt;
+    // The time belongs to the figure shown above it. An entry that is not a reading leaves that
+    // figure as it was, so it must not make the goal look freshly tracked.
+    const QList<TrackerEntry> readings = readingsAmong(*all);
+    if (readings.isEmpty())
+        return std::nullopt;
+    return readings.last().timestamp;
 }
 
 std::optional<StatusTargetData> PositionGoalModelView::statusTarget(const BuildRef& ref) const
@@ -99,11 +122,17 @@
                                                                    GraphRange range) const
 {
     const auto all = entries(ref);
-    if (!all || all->isEmpty())
+    if (!all)
+        return std::nullopt;
+    // The buckets and their counts take entries of any kind, so the readings are picked out first.
+    // Otherwise an older entry of another kind would stretch the "all time" range, and a bucket
+    // with nothing but such an entry would pass for one whose reading did not move.
+    const QList<TrackerEntry> readings = readingsAmong(*all);
+    if (readings.isEmpty())
         return std::nullopt;
     const QDateTime now = goal_view::now(ref);
-    const QList<IntervalBucket> buckets = goal_view::bucketsFor(range, *all, now);
-    const PerBucket perBucket(*all, buckets);
+    const QList<IntervalBucket> buckets = goal_view::bucketsFor(range, readings, now);
+    const PerBucket perBucket(readings, buckets);
     IncrementChartData chart;
     chart.counts = perBucket.count();
     // The counts must be filled first, as they decide which sums are blanked. That keeps a bucket
@@ -126,15 +155,21 @@
         return std::nullopt;
     const auto all = goal_view::watchAllEntries(ref, *id);
     // Unread entries count as empty from here on, unlike in chartData(), which gives none.
-    if (!all || all->isEmpty())
+    if (!all)
         return QList<EntryDelta>{};
-    const auto from = goal_view::windowStart(range, all->first().timestamp, goal_view::now(ref));
+    // The changes are worked out over the whole history before the window is applied. With a start
+    // of 10, a 12 before the window and a 15 inside it, the 15 shows a change of 3, not 5.
+    const QList<EntryDelta> deltas = entryDeltas(*all, m_goal.startingPosition);
+    // Entries of other kinds have no delta, so a tracker without a reading ends here.
+    if (deltas.isEmpty())
+        return QList<EntryDelta>{};
+    // "All time" begins with the first reading, as it does in chartData(), so that the list and the
+    // chart share one window.
+    const QDateTime firstReadAt = deltas.first().entry.timestamp;
+    const auto from = goal_view::windowStart(range, firstReadAt, goal_view::now(ref));
     if (!from)
         return QList<EntryDelta>{};
     QList<EntryDelta> kept;
-    // The changes are worked out over the whole history before the window is applied. With a start
-    // of 10, a 12 before the window and a 15 inside it, the 15 shows a change of 3, not 5.
-    const QList<EntryDelta> deltas = entryDeltas(*all, m_goal.startingPosition);
     for (auto it = deltas.crbegin(); it != deltas.crend(); ++it) {
         // A reading exactly at the window's start is kept.
         if (it->entry.timestamp >= *from)
